Utf8Prefix and Utf16Prefix each spell out the same truncation steps: the length check, the step back to a character boundary and the final substr. Only the test for a split character really differs. CollateUtf8 likewise reduces its byte-order fallback to -1, 0 or 1 by hand, although the file already has Sign for that. Please state the truncation steps once and the sign reduction once, so that a later correction cannot reach one encoding and miss the other. Results must stay exactly the same, including for malformed text, and the public functions keep their signatures.

Utf8Prefix and Utf16Prefix have the same frame. Both return text unchanged when max_units is at least text.size(), both start cut at max_units, both move cut back if it falls inside a character, and both end in text.substr(0, cut). The real difference is the question asked about a position. For UTF-8 it is whether text[cut] is a continuation byte. For UTF-16 it is whether text[cut] is a trail surrogate with a lead surrogate directly before it.

The second repetition is smaller. Sign takes a UCollationResult and maps it to -1, 0 or 1, and the success path of CollateUtf8 uses it. The fallback a few lines above calls a.compare(b), which returns a plain int, so Sign does not accept it and the same nested conditional is written out again on c. The parameter type of Sign is the only cause of that copy.

For Sign, I change the parameter to int and compare it with zero. UCollationResult is an unscoped C enum in which UCOL_LESS is -1, UCOL_EQUAL is 0 and UCOL_GREATER is 1, so it converts implicitly and gives the same three answers as before. The fallback then becomes Sign(a.compare(b)). The reduction still matters there, because string_view::compare only promises the sign of its result. If it returned -2 for some pair, the present code would give -1, and Sign(-2) gives -1 as well. An overload of Sign for int would also compile, but it would leave two bodies with the same meaning.

For the prefixes, I put the frame into one function template in the unnamed namespace, CutPrefix, which takes the view, max_units and a predicate that says whether a cut splits a character. Each public function passes its own test as a lambda. A template fits because string_view and u16string_view share no base type, and it keeps the return type equal to the argument type. ICU also has macros that move an index to the start of a code point, but the UTF-8 one checks whether the sequence is well formed, so it can stop elsewhere on malformed bytes. The present loop steps back over any run of continuation bytes, and I want to keep exactly that.

One detail needs an argument: the UTF-16 version uses a single if today, while the shared helper uses while. The loop cannot move further than the if does. After one step back, text[cut] is the unit that was just recognised as a lead surrogate, so U16_IS_TRAIL is false for it and the loop ends. Take the text a, U+1F600, b, which is four UTF-16 units, with max_units 2. Today text[2] is the trail 0xDE00 and text[1] is the lead 0xD83D, so cut becomes 1 and the result is "a". With the helper, the predicate is true at 2 and false at 1, and the result is again "a".

A UTF-8 example exercises more than one step. The letter a followed by the euro sign is the four bytes 61 E2 82 AC. With max_units 3, both versions move from AC to 82 to E2 and return the single byte "a". For three bytes 80 80 80 and max_units 2, both run down to zero and return an empty view.

The bounds matter because the UTF-16 predicate reads text[cut - 1]. The helper returns early when max_units reaches text.size(), and it checks cut > 0 before it calls the predicate. Both reads are therefore inside the view, and max_units 0 yields an empty prefix without calling the predicate at all. I write this condition into the helper's comment, since a new predicate would rely on it.

Callers such as the name truncation in the table code and the length-limited comparisons get the same views and values as today, so nothing outside has to change. Tests should pin the two examples above, an unpaired trail surrogate at the cut, which must not move it, and limits of zero and of exactly text.size(). The fallback in CollateUtf8 is only reached on an argument error, so it is probably hard to test directly.

@@ -48,7 +48,21 @@
   return collators;
 }
 
-int Sign(UCollationResult r) { return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0); }
+// Reduces a three-way result to -1, 0 or 1. UCollationResult converts to int
+// with UCOL_LESS below zero and UCOL_GREATER above it.
+int Sign(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
+
+// The leading units of text, at most max_units of them. The cut moves back for
+// as long as splits(cut) says that it falls inside a character. splits is only
+// called with 0 < cut < text.size(), so it may read text[cut] and
+// text[cut - 1].
+template <typename View, typename Splits>
+View CutPrefix(View text, std::size_t max_units, Splits splits) {
+  if (max_units >= text.size()) return text;
+  std::size_t cut = max_units;
+  while (cut > 0 && splits(cut)) --cut;
+  return text.substr(0, cut);
+}
 
 }  // namespace
 
@@ -59,8 +73,7 @@
                                         static_cast<int32_t>(b.size()), &status);
   if (U_FAILURE(status)) {
     // Only an argument error can get here; fall back to byte order.
-    int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return Sign(a.compare(b));
   }
   return Sign(r);
 }
@@ -75,18 +88,18 @@
 }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t max_units) {
-  if (max_units >= text.size()) return text;
-  std::size_t cut = max_units;
   // Step back over continuation bytes so the cut lands on a lead byte.
-  while (cut > 0 && U8_IS_TRAIL(static_cast<uint8_t>(text[cut]))) --cut;
-  return text.substr(0, cut);
+  return CutPrefix(text, max_units, [text](std::size_t cut) {
+    return U8_IS_TRAIL(static_cast<uint8_t>(text[cut]));
+  });
 }
 
 std::u16string_view Utf16Prefix(std::u16string_view text, std::size_t max_units) {
-  if (max_units >= text.size()) return text;
-  std::size_t cut = max_units;
-  if (cut > 0 && U16_IS_TRAIL(text[cut]) && U16_IS_LEAD(text[cut - 1])) --cut;
-  return text.substr(0, cut);
+  // Only a complete surrogate pair can be split; an unpaired trail surrogate
+  // stands alone.
+  return CutPrefix(text, max_units, [text](std::size_t cut) {
+    return U16_IS_TRAIL(text[cut]) && U16_IS_LEAD(text[cut - 1]);
+  });
 }
 
 }  // namespace platform
